The reset button's context holds several callbacks that act on the studio opening. Each of them repeats by hand the rule that it does nothing once the opening is closed, asked to stop or destroyed, and the click handler spells out the same condition again. A callback added later could easily miss the check and change an opening that is tearing down. We want that rule stated once, so that these callbacks contain only their own work. Resets must behave exactly as they do today, including what the callbacks return after close.

The rule I care about is when a reset may touch the opening: it must still exist, `open_` must be true and `stopRequested_` must be false. `MakeResetContext` implements this as the local lambda `live`, which locks a weak pointer and returns either the opening or null. `StartResetTab` tests the same two flags directly, in negated form, before it looks at `jointPanels_` and `host_`. So the condition exists twice, and the two copies agree only because someone kept them in step.

`live` only answers the question, and each hook must still act on the answer. The hooks do so in four different shapes: `isOpen` compares the result with null, `runAutoMapping` uses a conditional expression with an explicit return type, `clearJointSelection` uses an `if` with an initialiser, and `resetConfiguration` folds the null test into the initialiser of `editor`. `createOptions` adds a fifth variant that also tests `optionsView_`. None of these is wrong today, but the compiler does not notice when a new hook calls `live()` and dereferences the result unchecked.

This matters because the reset is a coroutine started on the host, and the hooks run later than the click. The opening can close in the meantime, which is why they hold it weakly in the first place. A missed check would therefore dereference a null pointer in a situation that is rarely exercised by hand.

I want a hook author to write only the action, as a callable that takes `StudioOpening&`. A file-local function template, `WhileOpen`, takes the weak pointer and that action and returns the finished hook. The hook locks the pointer, tests the condition and runs the action only when the condition holds. An action never receives a null opening, so there is nothing left for its author to forget. The reset button is already bound with a callable of the same form, `[](StudioOpening& o) { o.StartResetTab(); }`, so the style is familiar in this program.

The condition itself goes into a small predicate, `TakesReset`, which both `StartResetTab` and `WhileOpen` use. Because these are free functions in an unnamed namespace, they cannot read `open_` and `stopRequested_`, but `IsOpen()` and `StopRequested()` are public and return exactly those members. The header can therefore stay as it is. The actions still call the private `RunAutoMapping` and read the private `optionsView_`, which is allowed because their lambdas are written inside a member function of `StudioOpening`.

The alternative that the code suggests is to keep `live` and merely make the hooks look alike. That would tidy the text but leave the check in each hook, so the actual weakness would remain. Private member functions for each hook would also work, but they need declarations in the header and spread a few one-line actions over two files. A template in this file is the smallest construct that takes the decision away from the individual hook.

The hooks have different signatures, so the template has to cover both results and arguments. `runAutoMapping` returns a shared pointer, `isOpen` returns a bool, two hooks return nothing, and `createOptions` takes a bool and returns nothing. `WhileOpen` forwards the hook's arguments to the action and derives the result type with `std::invoke_result_t`. An `if constexpr` separates the void case, and otherwise a hook whose opening is unavailable returns `Result{}`. That value is false for a bool and null for a shared pointer, which are the values the present hooks give. `<type_traits>` becomes a direct include for this.

Take an opening that has closed while the reset is still waiting, so `open_` is false. At present `live()` gives null, `isOpen()` returns false, `runAutoMapping()` returns null and `clearJointSelection()` does nothing. With `WhileOpen` the lock may still succeed, but `TakesReset` returns false, so `isOpen()` returns `Result{}`, which is false, `runAutoMapping()` returns a null pointer, and `ClearSelection()` is not called. For an open opening with an options view, `createOptions(true)` reaches `ResetToDefaults(true)` both before and after.

Two lifetime details must survive. The hook keeps the locked `shared_ptr` in a local variable, `held`, so the opening cannot be destroyed while an action runs, just as `o` guarantees now. The hooks must also keep capturing only the weak pointer. `WhileOpen` copies the weak pointer into the closure, and the actions capture nothing, so the context does not extend the opening's life.

Some checks belong to a single hook and stay there. `resetConfiguration` still tests `Editor()` for null, and `createOptions` still tests `optionsView_` at the time of the call, in addition to being assigned only when the view exists at the click. These concern parts that an open studio may lack, so putting them into the shared rule would make it wrong for the other hooks. The file's opening comment describes the hooks' lifetime rule, so it should now name the place where that rule is implemented.

Since results do not change, existing tests of the reset should hold as they are. The cases worth pinning down are a reset whose opening is closed or asked to stop before its hooks run, which must leave the selection, configuration and options alone, and a reset on an open studio, which must still reach them. `MakeResetContext` is private, so such tests probably have to go through the reset button with a fake dialog that closes the opening before it answers.

@@ -1,10 +1,12 @@
 // The studio opening's reset button: each click starts a reset of the shown tab
 // (StudioResetFlows::ResetTabRoutine) on the opening's host, over a context read from the opening
-// at the click. Every hook of the context holds the opening weakly and does nothing once it has
-// closed. The automatic mapping runs on the joint view's rig, put back into its rest pose first.
+// at the click. The hooks that act on the opening are made by WhileOpen: they hold it weakly and
+// do nothing once it has closed or was asked to stop. The automatic mapping runs on the joint
+// view's rig, put back into its rest pose first.
 #include <exception>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "app/avatar/RestPoseSolver.h"
@@ -22,8 +24,32 @@
 
 namespace appweave {
 
+namespace {
+
+// The one condition under which a reset may touch an opening: it is open and not asked to stop.
+bool TakesReset(const StudioOpening& opening) { return opening.IsOpen() && !opening.StopRequested(); }
+
+// A hook of the reset context: runs action on the opening, held for the length of the call, with
+// the hook's own arguments. When the opening is gone or no longer takes a reset, action does not
+// run and the hook gives the empty value of its result type (false, null).
+template <class Action>
+auto WhileOpen(const std::weak_ptr<StudioOpening>& opening, Action action) {
+  return [weak = opening, action](auto... args) {
+    using Result = std::invoke_result_t<const Action&, StudioOpening&, decltype(args)...>;
+    const std::shared_ptr<StudioOpening> held = weak.lock();
+    const bool runs = held != nullptr && TakesReset(*held);
+    if constexpr (std::is_void_v<Result>) {
+      if (runs) action(*held, args...);
+    } else {
+      return runs ? action(*held, args...) : Result{};
+    }
+  };
+}
+
+}  // namespace
+
 void StudioOpening::StartResetTab() {
-  if (!open_ || stopRequested_ || jointPanels_ == nullptr || host_ == nullptr) return;
+  if (!TakesReset(*this) || jointPanels_ == nullptr || host_ == nullptr) return;
   host_->StartCoroutine(StudioResetFlows::ResetTabRoutine(MakeResetContext()));
 }
 
@@ -48,29 +74,19 @@
   c.weightsPanel = jointPanels_->weightsPanel;
 
   const std::weak_ptr<StudioOpening> weak = weak_from_this();
-  const auto live = [weak]() -> std::shared_ptr<StudioOpening> {
-    auto opening = weak.lock();
-    return opening != nullptr && opening->open_ && !opening->stopRequested_ ? opening : nullptr;
-  };
-  c.isOpen = [live] { return live() != nullptr; };
-  c.runAutoMapping = [live]() -> std::shared_ptr<SkeletonDefinitionA> {
-    const auto o = live();
-    return o != nullptr ? o->RunAutoMapping() : nullptr;
-  };
-  c.clearJointSelection = [live] {
-    if (const auto o = live()) o->ClearSelection();
-  };
-  c.resetConfiguration = [live] {
-    const auto o = live();
-    if (ConfigEditorModel* editor = o != nullptr ? o->Editor() : nullptr) editor->ResetOptionsToDefaults();
-  };
+  c.isOpen = WhileOpen(weak, [](StudioOpening&) { return true; });
+  c.runAutoMapping = WhileOpen(weak, [](StudioOpening& o) { return o.RunAutoMapping(); });
+  c.clearJointSelection = WhileOpen(weak, [](StudioOpening& o) { o.ClearSelection(); });
+  c.resetConfiguration = WhileOpen(weak, [](StudioOpening& o) {
+    if (ConfigEditorModel* editor = o.Editor()) editor->ResetOptionsToDefaults();
+  });
   // The limbs tab resets the leg and arm options, the weights tab the hand options (without the
   // section neither has options to reset); a reset list rebuilds the joint set-up through its own
   // change (rebuildJointSetup stays empty).
   if (optionsView_ != nullptr) {
-    c.createOptions = [live](bool forWeightsTab) {
-      if (const auto o = live(); o != nullptr && o->optionsView_ != nullptr) o->optionsView_->ResetToDefaults(forWeightsTab);
-    };
+    c.createOptions = WhileOpen(weak, [](StudioOpening& o, bool forWeightsTab) {
+      if (o.optionsView_ != nullptr) o.optionsView_->ResetToDefaults(forWeightsTab);
+    });
   }
   return context;
 }
